When the fault sweep over a whole session fails a check, the output gives little beyond the number of the OS call that was made to fail. It should also say which OS function failed, with which error, which engine call reported it, and the engine status at that moment. The unfaulted counting run and a fault that is never reached should explain themselves too. What is checked stays the same.

The sweep fails one OS call per run, and `Session` hands back in `failedAt` the number of the engine call that stopped it. None of the messages in these lines use that number. `ASSERT_TRUE(faulty_.failed())` prints only `n`, the two status comparisons print only `n` beside the compared values, and the counting run's `ASSERT_TRUE(Session(...))` prints nothing of its own. Someone reading a failure therefore has to rerun with that `n` under a debugger to learn which operation was hit, although the test already holds the answer.

The facts must be collected at the right moment. Every public engine call clears `IsamStatus` on entry, so once the loop closes and reopens the fileblock, the status that the fault left is gone. I therefore build the text straight after the session, when the fault is known to have fired, and hand it to `SCOPED_TRACE`. That macro keeps its message for the rest of the loop body, so any later check in the same run shows it as well, including the checks made after a reopen. Extending each check's own message would repeat the same long text, and a check added later could easily miss it. The existing `<< n` suffixes do no harm, so I leave them.

`DescribeFault` takes the injector, `n`, the injected error and `failedAt`, and reads `IsamStatus` itself. Suppose `n` is 200, the injected error is 112, the failing function is a write, 0x4000, and `failedAt` is 150 with engine error 10140. Under the present lines, a mismatch in `OsFunction` shows the two function codes and 200. With the trace it also shows "OS call 200 (function 0x4000) failed with 112, reported by engine call 150; Error 10140", followed by the recorded `OsError` and `OsFunction`. Function codes are printed in hex because the tests write them that way.

Two cases need their own wording. If the session swallows the fault, `failedAt` is 0, and "engine call 0" would mislead, so the text says that no engine call reported it. If the fault never fires, `failedFunction()` may still hold the code of an earlier run, because `Arm` does not reset it. The check on `failed()` therefore stays ahead of the trace and gets its own message with the number of OS calls the session made. For example, if `n` is 500 and the session makes 480 calls, the present output says 500, while the new one gives both numbers and so points at a session whose call count varies between runs.

The counting run has no injected fault to describe, so its assertion simply names the engine call where it stopped, with `Error` and `OsError`. Every condition, injected error and step of the sweep stays as it is, and so does what passes or fails. No new test is needed, since the added text appears only when a check fails. What matters is that the description comes before the next engine call, and the comment on the helper says so.

@@ -215,6 +215,23 @@
   return step([&] { BTCloseFileBlock(fb); });
 }
 
+// Describes one run of the sweep for the messages of its checks: the OS call made to fail, the
+// engine call that reported it (`failedAt`, 0 when none did) and the status left behind. Call it
+// before the next engine call, which clears `IsamStatus`, and only once the fault has fired.
+std::string DescribeFault(const FaultyOsFiles& faulty, long n, uint32_t os, int failedAt) {
+  char fault[96];
+  std::snprintf(fault, sizeof fault, "OS call %ld (function 0x%04X) failed with %u, ", n,
+                unsigned(faulty.failedFunction()), unsigned(os));
+  const std::string reporter = failedAt != 0
+                                   ? "reported by engine call " + std::to_string(failedAt)
+                                   : std::string("reported by no engine call");
+  char status[96];
+  std::snprintf(status, sizeof status, "; Error %d, OsError %u, OsFunction 0x%04X",
+                int(IsamStatus.Error), unsigned(IsamStatus.OsError),
+                unsigned(IsamStatus.OsFunction));
+  return fault + reporter + status;
+}
+
 TEST_F(FaultTest, EveryFailureIsReportedAndNeverLeavesACleanDamagedFile) {
   IsamExit();
   // With only 8 pages, pages are written during the session and not just at close, so faults
@@ -230,7 +247,9 @@
   IsamSetOsFileApi(&faulty_);
   std::multiset<IndexEntry> expected;
   int failedAt = 0;
-  ASSERT_TRUE(Session(Name(), expected, failedAt));
+  ASSERT_TRUE(Session(Name(), expected, failedAt))
+      << "without a fault the session stopped at engine call " << failedAt << ": Error "
+      << IsamStatus.Error << ", OsError " << IsamStatus.OsError;
   const long total = faulty_.calls();
   ASSERT_GT(total, 300);
 #ifdef BRIMVALE_ENGINE_SHORT_RUN
@@ -255,7 +274,11 @@
     std::multiset<IndexEntry> keys1;
     const bool completed = Session(Name(), keys1, failedAt);
     IsamSetOsFileApi(nullptr);
-    ASSERT_TRUE(faulty_.failed()) << n;
+    ASSERT_TRUE(faulty_.failed()) << "OS call " << n << " was never reached: the session made only "
+                                  << faulty_.calls() << " OS calls";
+    // Taken here, while the status is still the one the fault left; every later check of this run
+    // shows it when it fails.
+    SCOPED_TRACE(DescribeFault(faulty_, n, os, failedAt));
     ASSERT_FALSE(completed) << "call " << n << " failed but the session went on";
     EXPECT_EQ(IsamStatus.OsError, os) << n;
     EXPECT_EQ(IsamStatus.OsFunction, faulty_.failedFunction()) << n;
